The tests for the criteria rules leave several edges open. No case puts a strict comparison exactly on its compare value, and no case asks whether a comparison that can't be evaluated is reported as a failure rather than as "does not hold". The check that incomplete rules and rules naming unknown properties do nothing starts only from a writable dependent, so it would miss a rule that wrongly lifts read-only. Malformed operators and missing parts are thinly covered too. Please cover these edges, keeping the existing checks, so that a regression shows up. Program behaviour must not change.

These tests pin down the dependency rules, where a text such as "0x3E|5|A;B" on one property makes the properties A and B read-only while its value satisfies the comparison. The header states the contract fairly exactly, including what counts as a comparison that can't be evaluated. The gap is therefore in the tests and not in the rule code, and I only sharpen the tests.

The clearest weakness is in TwoPartsOrUnknownNamesDoNothing. It sets a->ReadOnly to false once, applies "=|1" and then "=|1|X;;Y" with the value 1, and expects false after each. That proves only that such a rule does not switch read-only on. If the code wrongly made every property writable when it met an incomplete rule, the test would still pass, although its name promises that nothing happens.

The same test also never applies those criteria with a value for which the comparison is false. A rule that acts can act in two directions, so "does nothing" needs both starting states and both outcomes. I turn the body into a small table and run each row from false and from true. Each row expects a and b to keep the state they started with.

Take "=|1" with the value 1 as an example. Today a starts writable, the check expects writable, and a starting state of read-only is never tried. In the new form the second pass starts with a and b read-only and expects both to remain so. The two original criteria stay in the table with their original value, so no existing check is lost.

Into that table I also put "=", which has a single part, "|", which has two empty parts, and "=|1|", which has three parts but names no dependent. "0xZZ|1|X;;Y" joins them as a rule whose operator can't be decoded and whose names are unknown. None of these names A or B, so leaving both untouched is the only sensible outcome.

The second weakness is in the rows for failed evaluation. The neighbouring rows "=|abc|A;B" and "=|5,5|A;B" both use "=" with the number 5. With "=", an evaluator that treated the bare word as merely different from 5 would answer false, and only the passes with a read-only holder could reveal the mistake. With "<>", the same mistake would answer true and lock the dependent in every pass, so "<>" is the sharper probe.

I therefore add "<>|abc|A;B" with 5 and "<>|5|A;B" with an unset QVariant. The second one matters in practice, because a property that was never set must not count as unequal to 5 and lock its dependents. "=||A;B" with an unset QVariant belongs here as well, since an unset value is not the same thing as an empty text. The same criteria with the number 5 has no literal to compare against.

The remaining failure rows concern operators. "|5|A;B" has none. "0X3E|5|A;B" with 7 would hold if the upper-case prefix were decoded, and the decoding test already expects the "0X" form to come back unchanged. "0x3|5|A;B" has one digit too few. "0x21|5|A;B" decodes properly, but to an exclamation mark, which is no comparison operator.

In the table of evaluable rules, the row "<|2.5|A;B" with 2.25 sits clearly on one side of its limit. If "<" were implemented as "<=", that row would not notice. I add "0x3C|0|A;B" with 0 and "0x3E|5|A;B" with 5, both expected false, and pair them with ">=" at 10 and "<=" at 11. Each operator is then checked where an off-by-one mistake in the comparison would show.

The last existing row of that table compares the text "1" with the compare value 1 and expects true, with the remark that a text compares as text. A numeric comparison would give true as well, so the row does not prove the remark. I add "=|1.0|A;B" twice. With the text "1" it must be false, because the two texts differ, and with the number 1 it must be true, because 1.0 is read as a number. Together these two rows show which kind of comparison is used. A few rows for "<>", FALSE, a quoted TRUE, a negative compare value and the empty text complete the table.

Going through the properties can't fully separate a failure from false, because with a writable holder both leave the dependent writable. EvaluateCriteria returns an std::optional<bool> and is declared in a header this test already includes, so I also call it directly. For the value 5 with "<>" and "5" the expected answer is false, while for 5 with "<>" and "abc" it is std::nullopt. Comparing the whole optional keeps those two answers apart, and it makes an explicit include of <optional> proper.

For DecodeCriteriaOperator the nearby checks cover "0x3C", the upper-case prefix and four digits. I add lower-case hex digits, texts that are too short to be a code, and "<>", which passes through as it is. "0xZZ" is expected to give no value. At present that last result is only implied by ParseCriteria leaving Operator empty, so a direct check points straight at the decoder if it ever breaks.

For the undecodable rule the present check looks only at Operator. The rule must still carry its compare value and its dependents, since otherwise nothing could make A writable again after a failure. I assert both fields. I also assert that an empty criteria text and a lone operator give no rule, and that "=||A" is a rule with an empty compare value and not a rule that lacks a part.

I leave out some inputs on purpose. A fourth part after the dependents, blanks around an operator, and spellings such as "=>" are not settled by the header, so an expectation there would be a guess about the implementation. A known name that follows an unknown one in the dependents list is probably handled, but that should be checked in the rule code before a test relies on it. Everything I do assert follows from the documented contract or from checks that already exist.

@@ -2,6 +2,8 @@
 #include "editor/properties/TablProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,21 @@
         {"<|2.5|A;B", 2.25, true},
         {"=|\"7\"|A;B", 7, true},                    // a quoted number beside a number
         {"=|1|A;B", QStringLiteral("1"), true},      // a text compares as text
+        {"=|1.0|A;B", QStringLiteral("1"), false},   // and "1.0" is another text
+        {"=|1.0|A;B", 1, true},                      // but the same number
+        {"0x3E|5|A;B", 5, false},                    // on the compare value itself
+        {"0x3C|0|A;B", 0, false},
+        {">=|10|A;B", 10, true},
+        {"<=|10|A;B", 11, false},
+        {"<>|5|A;B", 5, false},
+        {"<>|5|A;B", 6, true},
+        {"0x3E|-3|A;B", -2, true},                   // a negative compare value
+        {"<>|abc|A;B", QStringLiteral("abc"), false},
+        {"=||A;B", QStringLiteral("x"), false},
+        {"<>||A;B", QString(), false},
+        {"=|FALSE|A;B", false, true},
+        {"=|FALSE|A;B", true, false},
+        {"=|\"TRUE\"|A;B", true, true},              // a quoted word beside a Boolean
     };
     for (const auto& c : cases) {
         a->ReadOnly = !c.readOnly; // start from the opposite state
@@ -97,6 +114,14 @@
         {"=|abc|A;B", 5},                              // a bare word is no literal
         {"=|a\"b|A;B", QStringLiteral("x")},           // a quote in the compare text
         {"=|5,5|A;B", 5},                              // a number written with a comma
+        {"<>|5|A;B", QVariant()},                      // never set is not "unequal" either
+        {"=||A;B", QVariant()},                        // never set is no empty text
+        {"<>|abc|A;B", 5},                             // nor is a number unequal to a bare word
+        {"=||A;B", 5},                                 // no compare value beside a number
+        {"|5|A;B", 5},                                 // no operator
+        {"0X3E|5|A;B", 7},                             // an upper-case prefix is not decoded
+        {"0x3|5|A;B", 5},                              // one hex digit only
+        {"0x21|5|A;B", 7},                             // decodes to "!", no operator
     };
     for (const auto& c : cases) {
         for (bool holderReadOnly : {false, true}) { // even a read-only holder
@@ -127,11 +152,28 @@
 
 TEST_F(RuleTest, TwoPartsOrUnknownNamesDoNothing)
 {
-    a->ReadOnly = false;
-    Apply(QStringLiteral("=|1"), 1);
-    EXPECT_FALSE(a->ReadOnly);
-    Apply(QStringLiteral("=|1|X;;Y"), 1);
-    EXPECT_FALSE(a->ReadOnly);
+    const struct {
+        const char* criteria;
+        QVariant value;
+    } cases[] = {
+        {"=", 1},           // one part
+        {"|", 1},           // two empty parts
+        {"=|1", 1},
+        {"=|1", 0},
+        {"=|1|", 1},        // three parts, no dependents
+        {"=|1|X;;Y", 1},
+        {"=|1|X;;Y", 0},
+        {"0xZZ|1|X;;Y", 1}, // a failed evaluation
+    };
+    for (const auto& c : cases) {
+        for (bool start : {false, true}) { // neither set nor lifted
+            a->ReadOnly = start;
+            b->ReadOnly = start;
+            Apply(QString::fromUtf8(c.criteria), c.value);
+            EXPECT_EQ(a->ReadOnly, start) << c.criteria << " " << c.value.toString().toStdString();
+            EXPECT_EQ(b->ReadOnly, start) << c.criteria << " " << c.value.toString().toStdString();
+        }
+    }
 }
 
 TEST(CriteriaParse, OperatorsAndParts)
@@ -139,6 +181,11 @@
     EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("0x3C")), QString(QLatin1Char('<')));
     EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("0X3C")), QStringLiteral("0X3C"));
     EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("0x3C3E")), QStringLiteral("0x3C3E"));
+    EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("0x3c")), QStringLiteral("<"));
+    EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("0x3")), QStringLiteral("0x3"));
+    EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("0x")), QStringLiteral("0x"));
+    EXPECT_EQ(DecodeCriteriaOperator(QStringLiteral("<>")), QStringLiteral("<>"));
+    EXPECT_FALSE(DecodeCriteriaOperator(QStringLiteral("0xZZ")));
     const auto rule = ParseCriteria(QStringLiteral("0x3E|5|A;B"));
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->Operator, ">");
@@ -148,6 +195,40 @@
     const auto undecodable = ParseCriteria(QStringLiteral("0xZZ|5|A")); // still a rule, one that can't hold
     ASSERT_TRUE(undecodable);
     EXPECT_EQ(undecodable->Operator, "");
+    EXPECT_EQ(undecodable->Compare, "5");
+    EXPECT_EQ(undecodable->Dependents, (QStringList{QStringLiteral("A")}));
+    EXPECT_FALSE(ParseCriteria(QString()));
+    EXPECT_FALSE(ParseCriteria(QStringLiteral("=")));
+    const auto blank = ParseCriteria(QStringLiteral("=||A")); // an empty part is still a part
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->Compare.isEmpty());
+}
+
+// A comparison that can't be evaluated is told apart from one that doesn't hold.
+TEST(CriteriaEvaluate, FailureIsNotFalse)
+{
+    const struct {
+        QVariant value;
+        const char* op;
+        const char* compare;
+        std::optional<bool> holds;
+    } cases[] = {
+        {5, "=", "5", true},
+        {5, "<>", "5", false},
+        {QStringLiteral("abc"), "=", "abc", true},
+        {QStringLiteral("abc"), "=", "ABC", false},
+        {true, "=", "FALSE", false},
+        {QVariant(), "=", "5", std::nullopt},
+        {QVariant(), "<>", "5", std::nullopt},
+        {QVariant::fromValue(nullptr), "<>", "5", std::nullopt},
+        {5, "Like", "5", std::nullopt},
+        {5, "<>", "abc", std::nullopt},
+        {5, "<>", "5,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvaluateCriteria(c.value, QString::fromLatin1(c.op), QString::fromLatin1(c.compare)), c.holds)
+            << c.value.toString().toStdString() << " " << c.op << " " << c.compare;
+    }
 }
 
 } // namespace
